In zrk-stats, a failed search is printed and returned as a status code, while every other file or page error in the same run is raised as an Error. Make a failed search follow that same path, with output and exit codes unchanged, so failures are reported in one place.

SearchAndWrite has two ways of failing. When cmdsearch_Click gives an outcome that is not completed, it writes the "Error: " line to err itself and returns kStatsToolFailure. ApplyFieldOptions and WriteResults, which it also calls, probably raise an Error when a file cannot be read or written, and that passes straight through. RunSearch therefore has to carry an int whose only purpose is to report the first kind. Its if statement declares status, compares it with kStatsToolSuccess and also tests sendHost, so one `return status` serves both a failed search and a successful run without --send.

The handler in RunStatsTool already writes an Error in exactly the format that SearchAndWrite repeats: "Error: ", the number, ": ", the description and a newline. A SearchOutcome::Failure holds just that number and description, so I can raise it as an Error and let SearchAndWrite return void. A shared printing helper would remove the repeated format but keep the status code and the double-purpose condition. Raising the error from cmdsearch_Click is not an option, because the window runs the same command and ignores the outcome being returned.

Take a search that stops with number 53 and the description "File not found". Today SearchAndWrite prints "Error: 53: File not found" and returns 1, and RunSearch returns that 1 before any submission. With the throw, the handler prints the same line, WriteResults and SubmitThroughModule are still skipped, and the exit code is still 1, which the tool's header documents for failed searches and failed files alike. A completed search without --send returns 0 as before, and one with --send still goes on to SubmitThroughModule.

One detail differs in principle: Error::description() is built from what(), so a description holding a NUL byte would be cut there. The failure's description probably comes from an Error already, so I expect no visible difference. A test should pin down that a failed search writes its error line exactly once, leaves out empty and returns kStatsToolFailure, also when --send is given with a password.

@@ -97,9 +97,10 @@
         << "Suicides: " << window.caption(TotalLabel::lblSuicides) << '\n';
 }
 
-/// Runs the search on `window` as the command line asks and writes its results.
-int SearchAndWrite(const StatsToolArguments& arguments, InMemoryWindow& window, std::istream& in,
-                   std::ostream& out, std::ostream& err) {
+/// Runs the search on `window` as the command line asks and writes its results. A search that
+/// failed is raised as an Error with its number and description, and no result is written.
+void SearchAndWrite(const StatsToolArguments& arguments, InMemoryWindow& window, std::istream& in,
+                    std::ostream& out, std::ostream& err) {
     // The window opens as the real one does: initial contents, then the settings file.
     LoadSettings(window);
     ApplyFieldOptions(arguments, in, window);
@@ -107,11 +108,9 @@
     const SearchOutcome outcome =
         cmdsearch_Click(window, SearchOptions{.saveSettings = arguments.saveSettings});
     if (!outcome.completed()) {
-        err << "Error: " << outcome.failure->number << ": " << outcome.failure->description << '\n';
-        return kStatsToolFailure;
+        throw Error(outcome.failure->number, outcome.failure->description);
     }
     WriteResults(arguments, window, out, err);
-    return kStatsToolSuccess;
 }
 
 /// `seconds` as whole milliseconds.
@@ -127,9 +126,9 @@
     // Read first, so that a password file that cannot be read stops the run before the search.
     const std::string password = arguments.sendHost ? SubmissionPassword(arguments) : "";
     InMemoryWindow window;
-    if (const int status = SearchAndWrite(arguments, window, in, out, err);
-        status != kStatsToolSuccess || !arguments.sendHost) {
-        return status;
+    SearchAndWrite(arguments, window, in, out, err);
+    if (!arguments.sendHost) {
+        return kStatsToolSuccess;
     }
     return SubmitThroughModule(SubmissionRequest{
         .searched = window,
@@ -171,6 +170,7 @@
     try {
         return RunSearch(arguments, in, out, err);
     } catch (const Error& error) {
+        // A failed search arrives here too, like a file that cannot be read or written.
         err << "Error: " << error.number() << ": " << error.description() << '\n';
     } catch (const std::bad_alloc&) {
         // A page from standard input is read whole; one too large for memory is reported
